JSON Pointer lookups on a parsed value accept only the plain text form, such as "/a/0". RFC 6901 also defines a URI fragment form, such as "#/a%20b/0", which is how pointers appear inside references in JSON documents. Today such a path finds nothing, even when the value is there, so a caller holding one must convert it by hand. A path lookup should accept the fragment form too, with "#" alone meaning the value itself. A malformed percent escape in a fragment should find nothing. Plain paths must keep their present meaning, including any percent signs in them.

`JsonValue::pointer` returns the value itself for an empty path and null for any path whose first character is not '/'. A fragment starts with '#', so it fails that second check before the tree is looked at. The caller gets the same null as for a missing member and cannot tell that the notation was the problem.

Take the document {"a b":[7]}. The plain path "/a b/0" reaches the number 7. The fragment "#/a%20b/0" names the same place, but under the present lines its first character is '#' and the result is null. With the new lines the '#' is dropped, "%20" becomes a space, and the walk starts from "/a b/0", so it reaches the same 7. Similarly, "#" alone gives null today. In future it decodes to an empty text, which the existing `path.empty()` check answers with `this`.

The main design question is when to percent-decode. I could decode each token after the path is split at slashes, next to `unescape_pointer_token`, but that gives the wrong order. In the RFC a fragment is an encoding of the whole pointer, so the percent layer comes off first and the result is then an ordinary pointer. This matters for "%2F": decoded first, it is a separator, whereas decoding per token would make it part of a member name. A slash inside a name is still written "~1", and "%7E1" means the same, because it turns into "~1" before the token is unescaped.

So I decode the whole fragment at the top of `pointer` and let `path` refer to the decoded text. The existing checks and the loop then need no second mode. A fragment such as "#a" decodes to "a" and is rejected by the same check that rejects the plain path "a". The decoded string has to outlive every use of `path`, because `path` is only a view. I therefore declare it at function scope and not inside the `if`. The returned pointer refers to the tree and not to this string, so nothing dangles after the return.

Plain paths must not be decoded. A percent sign is an ordinary character there, so "/50%25" has to keep looking for a member named "50%25", while "#/50%25" looks for "50%". The leading '#' is a safe switch between the two forms, because a plain pointer is either empty or starts with '/'. A member whose name begins with '#' is still reached by "/#name", since the first character of that path is the slash.

An escape needs exactly two hexadecimal digits. "#/a%2" has one, "#/a%" has none, and "#/a%zz" has two characters that are not digits, and all three should give null. I prefer that to passing a broken escape through literally, because null is already the answer to a bad '~' escape in the loop. For the truncated cases, `substr(i + 1, 2)` simply yields a shorter view. Its start is at most the fragment's size, so it does not throw, which matters because `pointer` is `noexcept`.

`parse_pointer_index` already contains the strict conversion I want: it calls `from_chars` and then requires the whole token to be consumed. The escape needs the same check in base 16, where "2x" must not pass as 2. Rather than write it twice, I move it into a small `parse_digits` helper that takes the base. The index function keeps its own guard for an empty token and a leading zero, because an escape such as "%09" legitimately begins with zero. Index results do not change: "12x" and a number too large for `size_t` still give nothing.

Decoding works on bytes, not characters. "%C3%A9" becomes the two UTF-8 bytes of "é", and they are compared with the key as they stand. I do not validate the decoded bytes as UTF-8. I also accept characters that a strict URI would require to be escaped, such as a raw space, because their meaning is unambiguous and rejecting them would help no caller.

The cloud log code passes a `path` variable to `pointer`, and the SARIF summary passes a literal that starts with '/'. Neither kind of plain path reaches the new branch. The only calls that can see a different result are those whose path starts with '#', which return null today. The comment on token offsets in the loop should say that, for a fragment, they count in the decoded text, since "#/a/0" as the caller wrote it has every position shifted by one.

Tests should pin that "#" returns the value itself and that "#/a%20b/0" and "/a b/0" return the same pointer. They should check upper and lower case digits, for example "%2F" and "%2f" both acting as separators, and "%7E1" naming a slash inside a member. Null is expected for "#a" and for the three malformed escapes above. A plain "/50%25" next to "#/50%25" guards against decoding the wrong form, and an index such as "12x" guards the shared conversion.

@@ -4,6 +4,8 @@
  * ends; array items and member values go through the same read. Numbers keep the kind the reader
  * gave them, and only F64 ones are converted again from their source text. Lookups hand out
  * pointers and views into the tree, so they last only as long as the value they point into.
+ * A path lookup takes a JSON Pointer as plain text ("/a/0") or as a URI fragment ("#/a/0"); the
+ * fragment is percent-decoded as a whole and then walked like plain text.
  */
 #include "core/utils/json/json_value.hpp"
 
@@ -151,6 +153,38 @@
 
 namespace {
 
+// The number that the whole of `digits` spells in `base`; nothing when it is empty, holds
+// any other character or does not fit size_t.
+std::optional<std::size_t> parse_digits(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first non-digit without an error, so the end check is what rejects
+    // "12x"; a number too large for size_t fails by error code.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Percent-decodes the URI fragment form of a JSON Pointer, given without its '#'; false on a
+// '%' not followed by two hexadecimal digits. This comes before the split into tokens, so
+// "%2F" is a separator, while a slash inside a name is still written "~1" (or "%7E1").
+bool decode_pointer_fragment(std::string_view fragment, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            out += fragment[i];
+            continue;
+        }
+        // Shorter than two at the end of the fragment, as in "%2".
+        const std::string_view digits = fragment.substr(i + 1, 2);
+        const auto byte = parse_digits(digits, 16);
+        if (digits.size() != 2 || !byte) return false;
+        out += static_cast<char>(*byte);
+        i += digits.size();
+    }
+    return true;
+}
+
 // Decodes one reference token of a JSON Pointer ("~1" → '/', "~0" → '~'); false on a
 // '~' not followed by '0' or '1'.
 bool unescape_pointer_token(std::string_view token, std::string& out) {
@@ -171,17 +205,19 @@
 // An array index: decimal digits without a leading zero (except "0" itself).
 std::optional<std::size_t> parse_pointer_index(std::string_view token) {
     if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
-    std::size_t index = 0;
-    const auto res = std::from_chars(token.data(), token.data() + token.size(), index);
-    // from_chars stops at the first non-digit without an error, so the end check is what rejects
-    // "12x"; an index too large for size_t fails by error code.
-    if (res.ec != std::errc() || res.ptr != token.data() + token.size()) return std::nullopt;
-    return index;
+    return parse_digits(token, 10);
 }
 
 }  // namespace
 
 const JsonValue* JsonValue::pointer(std::string_view path) const noexcept {
+    // The fragment form: "#" is the value itself, "#/a%20b" is the member "a b". path becomes a
+    // view of the decoded text, which therefore has to live until the walk below is over.
+    std::string decoded;
+    if (!path.empty() && path[0] == '#') {
+        if (!decode_pointer_fragment(path.substr(1), decoded)) return nullptr;
+        path = decoded;
+    }
     if (path.empty()) return this;
     if (path[0] != '/') return nullptr;
     const JsonValue* current = this;
@@ -190,7 +226,7 @@
     for (;;) {
         // The last token has no slash after it, so npos is clamped to the path's size. "/a/0"
         // gives "a" from [1, 2) and "0" from [3, 4); "/a/" ends in an empty token, which can name
-        // a member "".
+        // a member "". For a fragment these offsets count in its decoded text, without the '#'.
         const std::size_t end = std::min(path.find('/', pos), path.size());
         if (!unescape_pointer_token(path.substr(pos, end - pos), token)) return nullptr;
         if (current->is_object()) {
